The one-kind repaint benchmark, BM_RepaintWith100OfOneKind, tells its fifteen runs apart only by the numeric draw-type code. Whoever reads the results has to look each number up among the draw codes before knowing whether the slow run was a rectangle or a Fibonacci fan, and the jump from 14 to 18 makes guessing risky. Each of these runs should state the name of its drawing kind in its result. The benchmark names and arguments must stay as they are, so that filters and earlier results still match, and the mixed drawings must keep their present order.

BM_RepaintWith100OfOneKind exists to show which kind of drawing costs the time, but its results do not say which kind ran. The registration gives it the arguments 1 to 14 and 18, and the benchmark library puts that number into the run's name. The function passes state.range(0) on to addDrawings and reports nothing else about the kind. A reader therefore sees a name ending in /6 or /18 and has to translate it through the draw codes.

The information is already half present. addDrawings holds a local array named kinds with the fifteen DrawCodes constants, but it is only a list of codes, and it is out of reach of the benchmark function that needs the names. I want one table at namespace scope that pairs each code with a name. Both the mixed runs and the one-kind runs can then read it. A second list of names beside the existing array would be less text to move, but the two could drift apart when a kind is added, and a wrong name is worse than a bare number.

For the output I use state.SetLabel, which the benchmark library offers for this purpose: the text appears beside the timing and leaves the run's name alone. The alternative is to register fifteen separately named benchmarks, but that would replace names such as BM_RepaintWith100OfOneKind/6. Command-line filters and comparisons with saved results depend on those names, so the argument stays the identifier and the label only explains it. The labels repeat the DrawCodes identifiers, for example "Rectangle" and "FiboFan", so a reader can search the source for them directly.

The mixed runs must not change, because their timings are only comparable if the same drawings are made. The table keeps the array's order, and the selection is still i % std::size, now over Kinds and followed by .code. Drawing 0 gets DrawCodes::Line before and after, drawing 14 gets DrawCodes::FiboExt, and drawing 15 wraps round to Line again. With 100 drawings the first ten kinds still occur seven times and the last five six times, so the comment that says so moves along with the table.

For a one-kind run, take the argument that equals DrawCodes::Rectangle. Today addDrawings receives that number, all 100 drawings get the code, and the result carries only the number. With the table, addDrawings receives the same number and makes the same drawings, and the result additionally carries the label "Rectangle". The argument that equals DrawCodes::FiboExt likewise gets "FiboExt". That should be 18, the code that stands apart from the rest, though the constant's value still has to be checked.

The lookup goes by code and not by position, since the arguments do not run without a gap: 18 follows 14, so indexing with the argument would run past a table of fifteen entries. A linear search over so few entries is enough. A code that the table lacks gets the label "unlisted", which keeps the function total and makes a forgotten entry stand out in the output. Such a run would probably not get far anyway, because the drawing factory is declared to make nothing for a code that names no kind.

Timing is not affected. The label is set once, after addDrawings and before the loop over state, so neither the search nor the SetLabel call falls into the measured passes. The comment at the registration says that there are as many runs as addDrawings has kinds. The kinds no longer live there, so it has to refer to the table instead.

There is no assertion to add in a benchmark program, but the result is easy to check. A run filtered to BM_RepaintWith100OfOneKind should give fifteen rows with fifteen different labels, none of them "unlisted". That also confirms that the registered arguments and the table's codes cover the same kinds, which until now rests on the comment alone. The run names should still end in the same numbers as before.

@@ -20,6 +20,42 @@
 
 constexpr int Bars = 100'000;
 constexpr int Drawings = 100;
+
+// A kind of drawing: its draw-type code and the name shown in the results.
+struct DrawKind
+{
+    quint8 code;
+    const char *name;
+};
+
+// In the order a mixed run goes through them. There are fifteen kinds, so with 100 drawings the first
+// ten are used seven times and the last five six times.
+const DrawKind Kinds[] = {
+    {DrawCodes::Line, "Line"},
+    {DrawCodes::VertLine, "VertLine"},
+    {DrawCodes::HorizLine, "HorizLine"},
+    {DrawCodes::HorizParallel, "HorizParallel"},
+    {DrawCodes::VertParallel, "VertParallel"},
+    {DrawCodes::Fibo, "Fibo"},
+    {DrawCodes::VertFibo, "VertFibo"},
+    {DrawCodes::FiboFan, "FiboFan"},
+    {DrawCodes::FiboArcs, "FiboArcs"},
+    {DrawCodes::FiboTime, "FiboTime"},
+    {DrawCodes::Rectangle, "Rectangle"},
+    {DrawCodes::Ellipse, "Ellipse"},
+    {DrawCodes::TextBox, "TextBox"},
+    {DrawCodes::Triangle, "Triangle"},
+    {DrawCodes::FiboExt, "FiboExt"},
+};
+
+// The codes have a gap, so the name is searched by code and not by position.
+const char *kindName(int code)
+{
+    for (const DrawKind &kind : Kinds)
+        if (kind.code == code)
+            return kind.name;
+    return "unlisted";
+}
 
 std::unique_ptr<TIndChart> candleChart()
 {
@@ -50,13 +86,6 @@
 // Every kind in turn, each spanning a few thousand bars somewhere on the chart.
 void addDrawings(TIndChart &chart, int only = -1)
 {
-    // There are fifteen kinds, so with 100 drawings the first ten are used seven times and the
-    // last five six times.
-    const quint8 kinds[] = {DrawCodes::Line,          DrawCodes::VertLine,     DrawCodes::HorizLine,
-                            DrawCodes::HorizParallel, DrawCodes::VertParallel, DrawCodes::Fibo,
-                            DrawCodes::VertFibo,      DrawCodes::FiboFan,      DrawCodes::FiboArcs,
-                            DrawCodes::FiboTime,      DrawCodes::Rectangle,    DrawCodes::Ellipse,
-                            DrawCodes::TextBox,       DrawCodes::Triangle,     DrawCodes::FiboExt};
     TDrawTool *tool = chart.ActiveDrawTool();
     const double low = chart.leftAxis()->minimum(), high = chart.leftAxis()->maximum();
     std::mt19937 rng(3);
@@ -67,7 +96,7 @@
         const QPointF a(x(rng), y(rng)), b(a.x() + 3000, y(rng));
         // With only left at -1 the kinds take turns; otherwise all 100 drawings get that one code.
         TDrawComponent *object =
-            DrawTypeFactory(tool->Objects(), only >= 0 ? quint8(only) : kinds[i % std::size(kinds)], a);
+            DrawTypeFactory(tool->Objects(), only >= 0 ? quint8(only) : Kinds[i % std::size(Kinds)].code, a);
         // The factory sets just the first point, and the second goes through the class that has a
         // DragTo. A cast also matches derived classes, so the first fitting branch wins. A kind
         // that fits none keeps its single point.
@@ -124,6 +153,8 @@
     std::unique_ptr<TIndChart> chart = candleChart();
     // The benchmark's argument is passed on as the draw-type code.
     addDrawings(*chart, int(state.range(0)));
+    // The run's name holds only the code; the label beside the timing says which kind that is.
+    state.SetLabel(kindName(int(state.range(0))));
     QImage image(1600, 900, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -131,7 +162,7 @@
     }
 }
 // DenseRange includes both ends, so codes 1 to 14 and then 18 make fifteen runs, as many as
-// addDrawings has kinds.
+// Kinds has entries.
 BENCHMARK(BM_RepaintWith100OfOneKind)->DenseRange(1, 14)->Arg(18)->Unit(benchmark::kMillisecond);
 
 // The mouse over an empty spot: every drawing is tested.
